Moving a system or stave, or dragging a stave or a measure's barline, goes wrong when a coordinate passes the 32-bit range. A measure that is pushed beyond the right limit can land at the far left, away from its system. A stave that is dragged very far down can jump to the top of its system. Children that are carried along should stop at the limit they would pass, and drags should still end at the correct edge of the owning system. A damaged score can hold such coordinates. Moves and drags within the range must give the same results as today.

The coordinates of a CXObject are int32_t, and the moves and drags here compute with them in plain int. CStaff::MoveTo and CStave::MoveTo take the offset as x - Left and y - Top, then add that offset to the position of each child. CStave::ResizeByHandle forms Top + dy, and CMeasure::ResizeByHandle forms Right + dx. Any of these can exceed what an int holds. Signed overflow is undefined in C++. On the usual machines the value wraps to the opposite end of the range, and I use that wrapped value in the examples below.

For ordinary pages this never happens. However, a coordinate is just a 32-bit field, and the archive's load mode accepts any bit pattern for such a field, so a damaged score can probably put an object anywhere. The drag methods also accept any int as dx or dy. The code should therefore give a sensible answer over the whole range, and the sensible answer is the nearest position that can be represented.

The drags are the clearest case, because there the wrap defeats the clamp that should have caught the large value. Take a system with Top 50 and Bottom 300, and a stave with Top 100 that is dragged by a dy of 2147483647. Today the sum wraps to -2147483549, the lower limit of 268 does not apply, and std::max lifts the value to 50. The user drags down and the stave goes to the top. With the sum held in 64 bits it is 2147483747, std::min brings it to 268, and the stave ends at the lowest allowed position.

The barline drag fails in the same way. With a system from Left 20 to Right 600 and a measure whose Right is 200, a dx of 2147483647 wraps to -2147483449, and std::clamp returns 20. In 64 bits the same drag gives 600. The order of operations matters here: the system's limits must be applied to the wide value, and the result must be narrowed only afterwards.

The moves have no system clamp, so a wrapped child simply lands at the wrong end. Suppose a system at Left 40 has a measure at Left 240, and the system is moved to x 2147483600. The offset of 2147483560 still fits in an int, but 240 plus that offset is 2147483800, which wraps to -2147483496. The system goes to the far right while its measure is sent to the far left. With saturation the measure goes to 2147483647, which is the closest it can come to its proper place.

The offset itself needs care as well. The difference between two 32-bit coordinates can need 33 bits, for example when a system at -2000000000 moves to 2000000000. If I narrowed that difference before adding it to a child, a child with room to spare would move by too little. I therefore keep dx and dy as int64_t until they have been added to the child's own position, and saturate only the sum. The sum of an int32_t and such an offset is far inside the range of int64_t.

I considered shortening the offset so that the whole group still fits, which would preserve the spacing between children. That would put the parent somewhere other than where the caller asked, or else separate it from its children anyway. It would also need a pass over the children before anything moves. Refusing the move is no better, since MoveTo returns nothing and the caller could not tell. Stopping each child at its own limit leaves the base MoveTo call as it is and affects only the coordinates that would have wrapped.

The cost is that a child stopped at the limit loses its exact distance from its parent, and moving the parent back does not restore it. The opening comment says that children keep their relative place, so it has to state this exception. Three loops need the same treatment, for Staves, Measures and Attached, so one small template in the anonymous namespace serves them all. It still calls the virtual MoveTo on each item. A stave that is stopped therefore passes on to its attached objects the distance it really moved.

Two details of the drags must survive. In the stave drag the lower limit still comes before the upper one, so a system too short for a stave still pins it to its top. Computing Bottom - 32 in 64 bits also keeps that limit from wrapping when Bottom is close to the minimum. In the measure drag, the std::min on the lower bound stays, because std::clamp still requires ordered bounds. Without an OwnerStaff, both drags now stop at the 32-bit limit.

Tests should pin the three examples above, together with a drag that has no owning system and an ordinary small move whose results do not change. One thing still has to be checked: CXObject::MoveTo probably derives Right and Bottom from the new position and the old size, so I need to confirm how it behaves when it receives a position at the limit. That is a question for the base class, and the positions passed to it from here are correct either way.

@@ -2,9 +2,10 @@
  * Implements hit testing, copying, saving, moving and handle resizing for systems, staves,
  * measures, brackets and endings, plus a replaceable music font width. A system's MoveTo shifts
  * its staves and measures by the same offset, and a stave's MoveTo shifts its attached objects, so
- * children keep their place relative to their parent. Stave and measure drags are clamped to the
- * owning system. A bracket drag recomputes Left from the font width. Each CopyFrom copies the base
- * fields first and the extra fields only when the source is the same kind.
+ * children keep their place relative to their parent, except that a child stops at the 32-bit limit
+ * its own coordinate would pass. Stave and measure drags are clamped to the owning system, however
+ * far the drag goes. A bracket drag recomputes Left from the font width. Each CopyFrom copies the
+ * base fields first and the extra fields only when the source is the same kind.
  */
 #include "model/structure.h"
 
@@ -24,6 +25,21 @@
 bool OfferedHandle(const CXObject& o, Rect& out, int handle, int half, int a, int b) {
   if (handle != a && handle != b) return false;
   return o.CXObject::GetHandleRect(out, handle, half);
+}
+
+// A damaged score may place an object anywhere in 32 bits, so sums of coordinates are formed in 64
+// bits and narrowed here: they stop at the nearer limit instead of wrapping to the opposite end.
+int32_t ToCoordinate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Moves every item by the same offset. The difference of two coordinates can need 33 bits, so the
+// offset stays wide until it has been added to the item's own position.
+template <typename T>
+void ShiftAll(const std::vector<T*>& items, int64_t dx, int64_t dy) {
+  for (T* item : items) {
+    item->MoveTo(ToCoordinate(item->Left + dx), ToCoordinate(item->Top + dy));
+  }
 }
 }  // namespace
 
@@ -58,10 +74,11 @@
 
 void CStaff::MoveTo(int x, int y) {
   // The offsets are taken before the base MoveTo overwrites Left and Top.
-  int dx = x - Left, dy = y - Top;
+  const int64_t dx = int64_t(x) - Left;
+  const int64_t dy = int64_t(y) - Top;
   CXObject::MoveTo(x, y);
-  for (CStave* s : Staves) s->MoveTo(s->Left + dx, s->Top + dy);
-  for (CMeasure* m : Measures) m->MoveTo(m->Left + dx, m->Top + dy);
+  ShiftAll(Staves, dx, dy);
+  ShiftAll(Measures, dx, dy);
 }
 
 // --- CStave ---------------------------------------------------------------
@@ -91,21 +108,23 @@
 }
 
 void CStave::MoveTo(int x, int y) {
-  int dx = x - Left, dy = y - Top;
+  const int64_t dx = int64_t(x) - Left;
+  const int64_t dy = int64_t(y) - Top;
   CXObject::MoveTo(x, y);
-  for (CStaveObject* o : Attached) o->MoveTo(o->Left + dx, o->Top + dy);
+  ShiftAll(Attached, dx, dy);
 }
 
 void CStave::ResizeByHandle(int dx, int dy) {
   // Only dy is used, so a stave drag moves it vertically without changing its size.
   if (ActiveHandle == 0) return;
-  int top = Top + dy;
+  // Wide until the system's limits have been applied; a wrapped sum would meet the wrong one.
+  int64_t top = int64_t(Top) + dy;
   if (OwnerStaff) {
     // Lower limit first so that a system too short for a stave pins it to its top.
-    top = std::min(top, OwnerStaff->Bottom - 32);
-    top = std::max(top, OwnerStaff->Top);
-  }
-  MoveTo(Left, top);
+    top = std::min<int64_t>(top, int64_t(OwnerStaff->Bottom) - 32);
+    top = std::max<int64_t>(top, OwnerStaff->Top);
+  }
+  MoveTo(Left, ToCoordinate(top));
 }
 
 bool CStave::GetHandleRect(Rect& out, int handle, int half) const {
@@ -146,11 +165,15 @@
 
 void CMeasure::ResizeByHandle(int dx, int dy) {
   if (ActiveHandle == 0) return;
-  int right = Right + dx;
-  // Taking the min keeps the clamp bounds ordered, as std::clamp requires, even when the system's
-  // Right lies left of its Left.
-  if (OwnerStaff) right = std::clamp(right, std::min(OwnerStaff->Left, OwnerStaff->Right), OwnerStaff->Right);
-  SetBounds(Left, Top, right, Bottom);
+  // Wide until the clamp, so that a drag far to the right cannot wrap and end at the system's Left.
+  int64_t right = int64_t(Right) + dx;
+  if (OwnerStaff) {
+    // Taking the min keeps the clamp bounds ordered, as std::clamp requires, even when the system's
+    // Right lies left of its Left.
+    const int64_t lowest = std::min(OwnerStaff->Left, OwnerStaff->Right);
+    right = std::clamp<int64_t>(right, lowest, OwnerStaff->Right);
+  }
+  SetBounds(Left, Top, ToCoordinate(right), Bottom);
 }
 
 bool CMeasure::GetHandleRect(Rect& out, int handle, int half) const {
